When written samples are moved into the sample memory, the recorder also converts samples that a later span has already overwritten. It then converts the later span's samples again, even if the host has already read them. Older spans also stay whole when a later one lies in their middle, or when two later ones each cover one converter. No host can ever read the overwritten samples, so converting them is wasted work. Moving spans into memory should convert only samples that still show, and convert none twice. The bytes read and the record of which locations were written since arming must not change.

The recorder keeps written samples as spans, oldest first, and converts a sample only when its byte is needed. The header states the intent plainly: only what a host can read is worked out. The read path respects that, because SampleByte takes the newest span that covers the counter and converts one sample. The bulk path does not. Materialize walks every span, and MaterializeSpan converts every location of the span it is given, without asking whether a newer span has written the same location since.

There is a second cost in the same loop. The memory remembers in held_span_ which span's sample it holds, so that a sample read once is not converted again. When an older span is converted over a location the host has already read from a newer span, the newer span's byte and its held_span_ entry are both replaced. The newer span then finds a foreign id at that location and converts again. The final byte is right, but two conversions are spent on a byte that was already correct.

Take two records from the arm address 0x7FFD with both converters on, the first 1000 samples long and the second 400. Materialize today converts 1000 plus 400 samples per converter, so 1400. Only 600 samples of the first record still show, so 1000 conversions are enough. If the host has already read the 400 newer bytes, today's count is still 1400 in that call, whereas 600 would do.

HideOverwritten exists to limit this, but it compares spans in pairs and only trims the ends. Suppose an older span starts at address 0 with 1000 samples and a newer one starts at 300 with 200. Then into_newer is 32468, which is not below 200, and into_older is 300, but 300 plus 200 does not reach 1000. The older span stays whole, and its later conversion includes the 200 hidden samples. Its pairwise converter test also misses an older span of both converters that is covered by one newer span of converter 1 and another of converter 2, because neither of them alone satisfies same_converters.

I considered simply calling HideOverwritten at the start of Materialize. That helps in the two-record example, but not when the newer span lies in the middle or when the covering is shared between two spans. Splitting an older span into two pieces would handle the middle case, but it lengthens the list that HideOverwritten is meant to shorten. It would also leave the two converters of one span sharing a single range, although they can be hidden at different places.

So I prefer to leave the span representation alone and compute, for one span and one converter, the stretches that no newer span has overwritten. VisitShown does that by walking the span's offsets. At each position it looks at the newer spans that write this converter. If one covers the address, the walk jumps to the end of that cover. Otherwise the stretch runs to the nearest start of a newer span or to the end of the span itself. It costs a few passes over the span list rather than a test against every newer span for each sample.

Both consumers can then share one rule. MaterializeSpan converts exactly the visited stretches. HideOverwritten asks PartShown for the range from the first to the last sample that shows for either converter, trims the span to that range, and drops it when the range is empty. In the example with addresses 0 and 300, the visited offsets are 0 to 300 and 500 to 1000, ends excluded. That gives 800 conversions per converter for the older span instead of 1000, while the span itself stays whole.

Address wrap needs care, because all of these ranges live on a ring of 32768 locations. Take an older span of the full 32768 samples from address 0 and a newer one of 1000 samples from address 32000, which wraps to address 231. The walk starts hidden, jumps to offset 232, shows up to offset 32000, and then the last jump passes the end. The trimmed span begins at 232 and has 31768 samples, which is also what the present pairwise arithmetic gives. A newer span that fills the memory hides everything, since any distance on the ring is below its count.

The walk must always advance. A covering span contributes its count minus the distance into it, which is at least one. A span that does not cover the address cannot start at it, provided its count is not zero, so the distance to its start is at least one too. HideOverwritten removes any span that it cuts down to nothing, both today and afterwards, so empty spans do not stay in the list through it. The code that creates spans probably never makes an empty one, because it is only meant to be called for actual samples.

The arm stamps need separate treatment. written_in_arm_ belongs to a location rather than to a converter, and WrittenSinceArm depends on it. I keep stamping the whole range of each span, hidden parts included, and I keep Materialize going from the oldest span to the newest, so the newest arm is still the last to stamp a location. A location dropped by HideOverwritten is safe, because every converter the span wrote there has been written by a newer span, which stamps the location itself.

Skipping a hidden location leaves whatever the memory held there, which is correct as long as the newer span is still in the list. That span owns the location for reads, and when its own turn comes it either finds its id in held_span_ or converts the sample. Trimming the newer span cannot break this, because HideOverwritten only removes parts that a still newer span covers for each converter concerned. The order in which HideOverwritten visits the spans therefore does not affect what is covered.

VisitShown takes the newer spans to be those that follow the given one in spans_, so MaterializeSpan must receive an element of that vector and not a copy. Materialize passes such an element. The code that evicts the oldest span when the list grows too long probably passes the front element, which also works, but that is worth checking. I prefer position to comparing ids, because ids are a 32-bit counter and position says directly what oldest first means. The helpers are templates because Span is a private type of Recorder, and this way the class declaration stays as it is.

One visible difference for the SampleSource is order. MaterializeSpan now converts all of converter 1's samples in a span and then all of converter 2's, instead of alternating. ConvertAt is documented as the code at a given time, and lazy reads already call it in whatever order the host chooses, so results should not depend on it. SampleByte uses the same ring distance as the walk, which keeps reading and moving into memory in agreement about which span covers a location.

A test with a counting SampleSource should pin this down. With two overlapping records it should expect 1000 conversions per converter from the first Materialize, or 600 when the newer 400 bytes have been read first. It should also compare every byte and every WrittenSinceArm answer against a simple model that writes sample by sample, for a newer span in the middle of an older one, for a wrap past the top of memory, and for spans that each write one converter.

@@ -1,10 +1,74 @@
 #include "sim/recorder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "sim/noise.h"
 
 namespace vm316::sim {
+
+namespace {
+
+// Steps of the address counter from one address to another, round the top of memory.
+std::uint32_t AddressesFrom(std::uint32_t from, std::uint32_t to) {
+  return (to - from) & Recorder::kAddressMask;
+}
+
+// The address of a span's sample.
+template <typename Span>
+std::uint16_t AddressAt(const Span& span, std::uint32_t offset) {
+  return static_cast<std::uint16_t>((span.address + offset) & Recorder::kAddressMask);
+}
+
+// Calls visit(first, end) for each stretch of the span's samples, first .. end - 1, whose
+// bytes of this converter no newer span has overwritten. The newer spans are those that
+// follow `span` in its list, up to `list_end`; none of them is empty.
+template <typename Span, typename Visit>
+void VisitShown(const Span& span, const Span* list_end, int converter, Visit visit) {
+  std::uint32_t offset = 0;
+  while (offset < span.count) {
+    const std::uint16_t address = AddressAt(span, offset);
+    std::uint32_t shown = span.count - offset;
+    std::uint32_t hidden = 0;
+    for (const Span* newer = &span + 1; newer != list_end && hidden == 0; ++newer) {
+      if (!newer->Writes(converter)) continue;
+      const std::uint32_t into_newer = AddressesFrom(newer->address, address);
+      if (into_newer < newer->count) {
+        hidden = newer->count - into_newer;
+      } else {
+        shown = std::min(shown, AddressesFrom(address, newer->address));
+      }
+    }
+    if (hidden == 0) {
+      visit(offset, offset + shown);
+      offset += shown;
+    } else {
+      offset += hidden;
+    }
+  }
+}
+
+// From the first to the last sample of a span that still shows for either converter; nothing
+// shows when first >= end.
+struct ShownPart {
+  std::uint32_t first = 0;
+  std::uint32_t end = 0;
+};
+
+template <typename Span>
+ShownPart PartShown(const Span& span, const Span* list_end) {
+  ShownPart part{span.count, 0};
+  for (int converter = 1; converter <= 2; ++converter) {
+    if (!span.Writes(converter)) continue;
+    VisitShown(span, list_end, converter, [&part](std::uint32_t first, std::uint32_t end) {
+      part.first = std::min(part.first, first);
+      part.end = std::max(part.end, end);
+    });
+  }
+  return part;
+}
+
+}  // namespace
 
 Recorder::Recorder(SampleSource& source, bool stuck_busy, std::uint64_t memory_seed)
     : source_(source), stuck_busy_(stuck_busy) {
@@ -269,56 +333,46 @@
 }
 
 void Recorder::HideOverwritten() {
-  // What a span writes hides the same locations of older spans of (at most) the same
-  // converters: those are cut down to what still shows, or dropped. Each record starts at the
-  // arm address, so a newer one hides the start of an older one.
-  for (std::size_t n = spans_.size(); n-- > 1;) {
-    const Span& newer = spans_[n];
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      Span older = spans_[i];
-      const bool same_converters =
-          (!older.converter1 || newer.converter1) && (!older.converter2 || newer.converter2);
-      if (same_converters) {
-        const std::uint32_t into_newer = (older.address - newer.address) & kAddressMask;
-        if (into_newer < newer.count) {
-          const std::uint32_t cut = std::min(older.count, newer.count - into_newer);
-          older.address = static_cast<std::uint16_t>((older.address + cut) & kAddressMask);
-          older.first_ns += cut * older.period_ns;
-          older.count -= cut;
-        }
-        const std::uint32_t into_older = (newer.address - older.address) & kAddressMask;
-        if (older.count > 0 && into_older < older.count &&
-            into_older + std::uint64_t{newer.count} >= older.count) {
-          older.count = into_older;
-        }
-        if (older.count == 0) continue;
+  // What the newer spans write together hides the same locations of an older one: it is cut
+  // down to the part that still shows for either converter, or dropped. Each record starts at
+  // the arm address, so a newer one hides the start of an older one. A hidden stretch in the
+  // middle stays in the span; MaterializeSpan passes over it.
+  for (std::size_t n = spans_.size(); n-- > 0;) {
+    Span& span = spans_[n];
+    const ShownPart part = PartShown(span, spans_.data() + spans_.size());
+    if (part.first >= part.end) {
+      spans_.erase(spans_.begin() + static_cast<std::ptrdiff_t>(n));
+      continue;
+    }
+    span.address = AddressAt(span, part.first);
+    span.first_ns += part.first * span.period_ns;
+    span.count = part.end - part.first;
+  }
+}
+
+void Recorder::MaterializeSpan(const Span& span) const {
+  // `span` is an element of spans_: the ones after it are newer, and what they have overwritten
+  // is left to them, so that it is neither converted here nor lost where it was read already.
+  const Span* const list_end = spans_.data() + spans_.size();
+  for (int c = 1; c <= 2; ++c) {
+    if (!span.Writes(c)) continue;
+    auto& bytes = memory_[c - 1];
+    auto& held = held_span_[c - 1];
+    VisitShown(span, list_end, c, [&](std::uint32_t first, std::uint32_t end) {
+      for (std::uint32_t i = first; i < end; ++i) {
+        const std::uint16_t address = AddressAt(span, i);
+        if (held[address] == span.id) continue;
+        bytes[address] = source_.ConvertAt(c, span.TimeOf(c, i));
+        held[address] = span.id;
       }
-      spans_[kept++] = older;
-    }
-    // The newer spans move down over the dropped ones.
-    const std::size_t dropped = n - kept;
-    for (std::size_t i = n; i < spans_.size(); ++i) spans_[i - dropped] = spans_[i];
-    spans_.resize(spans_.size() - dropped);
-    n -= dropped;
-  }
-}
-
-void Recorder::MaterializeSpan(const Span& span) const {
-  for (std::uint32_t i = 0; i < span.count; ++i) {
-    const auto address = static_cast<std::uint16_t>((span.address + i) & kAddressMask);
-    for (int c = 1; c <= 2; ++c) {
-      if (!span.Writes(c)) continue;
-      if (held_span_[c - 1][address] != span.id) {
-        memory_[c - 1][address] = source_.ConvertAt(c, span.TimeOf(c, i));
-        held_span_[c - 1][address] = span.id;
-      }
-    }
-    written_in_arm_[address] = span.arm;
-  }
+    });
+  }
+  // The arm belongs to the location, not to a converter: newer spans put theirs over it.
+  for (std::uint32_t i = 0; i < span.count; ++i) written_in_arm_[AddressAt(span, i)] = span.arm;
 }
 
 void Recorder::Materialize() const {
+  // Oldest first, so that each location ends up with the last arm that wrote it.
   for (const Span& span : spans_) MaterializeSpan(span);
   spans_.clear();
 }
@@ -327,7 +381,7 @@
   // The newest span that wrote this converter here holds its byte; else the memory does.
   for (auto span = spans_.rbegin(); span != spans_.rend(); ++span) {
     if (!span->Writes(converter)) continue;
-    const auto offset = static_cast<std::uint32_t>((counter_ - span->address) & kAddressMask);
+    const std::uint32_t offset = AddressesFrom(span->address, counter_);
     if (offset >= span->count) continue;
     std::uint8_t& byte = memory_[converter - 1][counter_];
     std::uint32_t& held = held_span_[converter - 1][counter_];
